While the human drags a stone over the open melds, the lay-off preview can show something a drop would not do. The marks stay lit when the stone leaves the rows for the rack or the middle of the table, or when it no longer fits any meld. A quick move across the table leaves the other side's pointer raised. For an okey, the marked end lags behind a change of direction. A drag cut short by a panel or by the end of play does not clear the preview either. The preview should match what a drop at that moment would do.

The lay-off preview is worked out in ShoweHideWpRow, which DragIt calls for a moved stone once the human has opened. It sets lst1 to 0, compares the stone's position with several ranges of x and one range of y, and then lights a row, shows the pair marker or lowers the pointers. The trouble is that each branch clears a different part of the old preview, and some positions reach no branch at all.

The most common case is a stone that goes back to the rack. Take a stone at x 5.0, y 6.0 over a right-hand row. The last branch raises arrowRight, calls ShoweHideAll, searches the row and marks it. Now the finger moves straight down to y 0.5. The same branch runs, but inBand is false, so only RestPointers is called. The pointer drops while the row plate and its marker stay lit, although lst1 is already 0.

The second case is a position outside all the ranges. At x 0.0, y 6.0 none of the three conditions holds, so nothing is hidden and the pointer also stays where it was. The same is true for x at or beyond 8.0 on the right, at or beyond -8.0 on the left, and in the narrow gaps from -2.5 to -2.4 and from 2.9 to 3.0. In all of these lst1 is 0, so the marks promise a row that the drag state no longer names.

Two smaller cases have the same cause. If the stone stops fitting during a drag, for instance because a computer seat lays off onto the same meld, the function returns at the CanItBeAdded check and leaves the old marks up. And if the stone jumps from one side to the other between two touch samples, the new side's branch moves only its own pointer, so the other one stays raised.

I want one rule instead of a fix per branch: each look takes the previous preview down, then shows what belongs to the present position. To do that I separate the question of where the stone is from the question of what to show. PreviewZoneOf answers the first with None, LeftRows, Pairs or RightRows, and a switch in ShoweHideWpRow answers the second. A stone that fits nowhere simply counts as None.

The ranges keep their values and their strict comparisons. PreviewSpan::Holds uses less-than on both ends, so y 1.0 and y 11.0 are still outside the band and x 3.0 is still outside the right-hand rows. I considered closing the two narrow gaps by widening a neighbouring range, but the drop probably has limits of its own, and moving only the preview's limits could create a new mismatch. Showing nothing there agrees with lst1 being 0.

With the new code, the stone at x 5.0, y 0.5 is in None, so ShoweHideAll runs and RestPointers lowers both pointers. The stone at x 0.0, y 6.0 gives the same result. At x 5.0, y 6.0 the zone is RightRows: the left pointer goes to rest, the right one follows the finger, and the row is searched and marked as today. A stone over the pair columns but outside the band already had its marks hidden and its pointers lowered, and None does exactly that.

ShoweHideAll now runs once in ShoweHideWpRow for every zone, so the second call inside MarkLayOff has no purpose. Between the two calls there is only pointer movement and SearchRow, which compares heights to choose lst1. I drop the inner call so that the clearing has one place. A stone that is not on the rack still leaves MarkLayOff early, with the old marks already hidden.

The early return for totalCnt below 2 stays as it is. The human's rack should not shrink while the human's own finger holds a stone, so a drag that starts with fewer than two rack stones never lights anything, and there is nothing to clear.

The okey has a different kind of staleness. DragIt calls ShoweHideWpRow first and only afterwards updates firstOrlast from the swing of the finger. Suppose touchPosX1 is 5.0, firstOrlast is true and the stone moves to x 4.6. The preview is drawn with true, then 4.6 is found to be less than 4.7 and firstOrlast becomes false. If the finger lifts without another move, the marker shows one end, while AddOkStoneManually, which takes firstOrlast as an argument, is probably given the other.

The obvious answer is to move the preview call below the swing check, but I do not want that. The swing check runs only when bmark is set, and the preview itself probably sets it, so reordering could shift the point from which the swing is measured. Instead I remember the value the preview was drawn with and draw the preview again when the swing has changed it. In the example, the second look uses false in the same frame. A repeated look is safe because it recomputes everything from the same position, and it happens only when the direction changes, which takes more than 0.3 units of movement.

The last gap is EndCutShortDrag. When a panel opens or play stops, it scales the stone down and sends it home, but no drop follows. The drop code is what calls RestPointers at the end of a normal drag, so here the pointers and plates can stay up behind the panel. I clear them right after SendBack. I do it in that order so that a missing scene reference, which The would report as a failure, cannot keep the stone from going home. The HumanOpened condition matches DragIt, since no preview is drawn before the human has opened.

The cost is small. Drags over a zone already called ShoweHideAll for each move, and AddManually keeps a flag for whether any row plate may be lit, presumably so that repeated calls stay cheap. Setting a pointer to the place it already has counts as no change in Transform. No signature changes, and the drop handlers still find lst1, arrowLeftY and arrowRightY set as before whenever the stone is over a row.

Tests should drive a drag over a row that takes the stone and then move it to the rack, to x 0.0 and past x 8.0, checking each time that no plate or marker is active and both pointers are at wpRowLeftY and wpRowRightY. One should jump directly from the right rows to the left rows and check arrowRight. One should reverse an okey by more than 0.3 in the last move and compare the marked end with where the drop puts it. One should open a panel during a preview and check that the stone returns and the preview is gone.

@@ -25,6 +25,20 @@
 constexpr float kRowBand = 0.95f;
 constexpr float kFirstEvaluationWait = 1.5f;
 
+// A stretch of one axis, its ends left out.
+struct PreviewSpan {
+  float from;
+  float to;
+  constexpr bool Holds(float v) const { return from < v && v < to; }
+};
+
+// Where a held stone gets a lay-off preview.
+constexpr PreviewSpan kPreviewBandY{1.0f, 11.0f};
+constexpr PreviewSpan kPreviewLeftRowsX{-8.0f, -2.5f};
+constexpr PreviewSpan kPreviewLeftPairsX{-2.4f, -1.0f};
+constexpr PreviewSpan kPreviewRightPairsX{1.0f, 2.9f};
+constexpr PreviewSpan kPreviewRightRowsX{3.0f, 8.0f};
+
 bool IsStoneTag(const std::string& tag) {
   return tag == kRed || tag == kYellow || tag == kBlue || tag == kBlack || tag == kOk;
 }
@@ -58,6 +72,18 @@
   if (!sm.stones.Empty() && sm.stones[0] == stone) return Pick::FromTable;
   const bool topDiscard = !sm.player4Discarded.Empty() && sm.player4Discarded[sm.player4Discarded.Count() - 1] == stone;
   return topDiscard ? Pick::FromTable : Pick::No;
+}
+
+// The part of the open melds a stone held at `at` is over: the table rows
+// of one side, the pair columns, or none of them.
+enum class PreviewZone { None, LeftRows, Pairs, RightRows };
+
+PreviewZone PreviewZoneOf(const platform::Vector3& at) {
+  if (!kPreviewBandY.Holds(at.y)) return PreviewZone::None;
+  if (kPreviewLeftRowsX.Holds(at.x)) return PreviewZone::LeftRows;
+  if (kPreviewRightRowsX.Holds(at.x)) return PreviewZone::RightRows;
+  const bool overPairs = kPreviewLeftPairsX.Holds(at.x) || kPreviewRightPairsX.Holds(at.x);
+  return overPairs ? PreviewZone::Pairs : PreviewZone::None;
 }
 
 }  // namespace
@@ -154,6 +180,10 @@
   if (!touchGo) return;
   platform::ScaleTo(touchGo->transform(), platform::Vector3::One(), 0.2f);
   SendBack();
+  // No drop follows that would take the lay-off preview down.
+  if (!hand_parts::HumanOpened()) return;
+  The(AddManually::addManually).ShoweHideAll();
+  RestPointers();
 }
 
 void DragAndDrop::KeepIt() {
@@ -227,6 +257,7 @@
     t.SetPosition(v3 + offset);
     if (hand_parts::HumanOpened()) ShoweHideWpRow();
     if (!bmark) return;
+    const bool previewed = firstOrlast;
     const float x = t.position().x;
     if (!bmark1) {
       bmark1 = true;
@@ -239,6 +270,9 @@
       touchPosX1 = x;
       firstOrlast = false;
     }
+    // The preview above marked the end the okey was swung to before: the
+    // finger may lift without another move, so it is shown anew at once.
+    if (firstOrlast != previewed && hand_parts::HumanOpened()) ShoweHideWpRow();
   });
 }
 
@@ -249,31 +283,31 @@
     if (totalCnt < 2) return;
     AddManually& layOff = The(AddManually::addManually);
     Stone& stone = The(touchGo);
-    if (stone.tag != kOk && !layOff.CanItBeAdded(stone)) return;
-    const platform::Vector3 at = stone.transform().position();
-    const bool inBand = 1.0f < at.y && at.y < 11.0f;
-    if (-8.0f < at.x && at.x < -2.5f) {
-      if (inBand) {
+    const bool fits = stone.tag == kOk || layOff.CanItBeAdded(stone);
+    const PreviewZone zone = fits ? PreviewZoneOf(stone.transform().position()) : PreviewZone::None;
+    // What the last look showed goes first, wherever the stone is now:
+    // outside the zones, or once it fits nowhere, nothing takes its place.
+    layOff.ShoweHideAll();
+    switch (zone) {
+      case PreviewZone::None:
+        RestPointers();
+        break;
+      case PreviewZone::LeftRows:
+        RestPointer(The(arrowRight), wpRowRightY);
         FollowFinger(The(arrowLeft), arrowLeftY);
-        layOff.ShoweHideAll();
         SearchRow(kLeftSideRows, arrowLeftY);
         MarkLayOff();
-      } else {
+        break;
+      case PreviewZone::Pairs:
         RestPointers();
-      }
-    } else if ((-2.4f < at.x && at.x < -1.0f) || (1.0f < at.x && at.x < 2.9f)) {
-      layOff.ShoweHideAll();
-      RestPointers();
-      if (inBand) layOff.ShoweHideBookMarkTwin(stone);
-    } else if (3.0f < at.x && at.x < 8.0f) {
-      if (inBand) {
+        layOff.ShoweHideBookMarkTwin(stone);
+        break;
+      case PreviewZone::RightRows:
+        RestPointer(The(arrowLeft), wpRowLeftY);
         FollowFinger(The(arrowRight), arrowRightY);
-        layOff.ShoweHideAll();
         SearchRow(kRightSideRows, arrowRightY);
         MarkLayOff();
-      } else {
-        RestPointers();
-      }
+        break;
     }
   });
 }
@@ -309,7 +343,6 @@
   Stone& stone = The(touchGo);
   if (!OnRack(&stone)) return;
   AddManually& layOff = The(AddManually::addManually);
-  layOff.ShoweHideAll();
   layOff.ShoweHide(true, lst1);
   if (stone.tag == kOk) {
     layOff.ShoweHideBookMarkOk(stone, lst1, firstOrlast);
